The benchmark compares orderings by fill alone, yet two factors with the same number of entries in L can need very different amounts of arithmetic. An ordering that looks as good as the outside one may therefore still be slower to factorise.

Add a `--work` option that also shows, for each problem analysed, the factorisation work for the five ORDERING values. Together with `--compare`, it should show the outside order's work and the ratio of ORDERING 0 to it, with dashes where there is no usable outside order. Output without the option must stay as it is.

The benchmark reduces each elimination order to one number. Both `ordering_fill` and `order_fill` receive a complete `kl::symbolic_counts` from the library, but they return only `counts.row_nonzeros`. The table and the ratio against the outside order are built from that, so everything else the symbolic factor worked out is lost at the return statement.

Fill is a fair measure of memory but a weaker one of time. The work of a column of L grows with the square of its length, so a few long columns cost more than many short ones with the same total. A dense factor on four rows has column lengths 3, 2, 1 and 0, which is 6 entries and 6 + 3 + 1 = 10 units of work. A chain of seven rows has six columns of length 1, which is also 6 entries but only 6 units of work. The present table cannot tell these two apart.

The number I need already exists. `symbolic_counts` carries `factor_flops`, documented as 0.5 times the sum of len x (len + 1) over the columns, and both the analysis and the plain symbolic factor fill in the same structure. I therefore compute nothing new. I let both functions return a small struct, `Fill`, holding the entries and the work, with -1 in both members when the lists never fit. That keeps the present meaning of -1 and extends it to the second number.

An output pointer for the work, like the existing `seconds` parameter, would also do. However, `seconds` is wanted for one ordering only, whereas the work belongs to each order just as the entries do. Two values that come from the same successful attempt are safer in one return value, because a caller cannot then pair the work of one order with the entries of another.

One decision needs care: `row_nonzeros` counts the rows' part only, while `factor_flops` covers all columns of L, including those that stand for the columns of A. Those come first in the elimination and their lists are the matrix columns themselves, so their share should be the same for any order of the rows. It damps the work ratio a little but cannot change which order comes out cheaper. `in_place_flops` looks like the share to subtract, but I would have to check that the analysis still keeps it correct after its later phases. I keep the full sum, which is also closer to what a factorisation spends, and say so in the header comment and at the struct.

A small pattern shows the effect. Take four rows and three columns, with rows {0, 1}, {0, 2} and {0, 3}. If a `.perm` file lists the rows as 0, 1, 2, 3, row 0 is eliminated first and the row lists have lengths 3, 2, 1 and 0, so the outside fill is 6. ORDERING 0 probably leaves row 0 until late, which gives lengths 1, 1, 1 and 0 and a fill of 3. The present line ends with the ratio 0.500.

With `--work`, that line stays the same and a second one follows. Each column of A has length 2 and contributes 3 units, so 9 in total. The outside order then costs 10 + 9 = 19 and ORDERING 0 costs 3 + 9 = 12, and the ratio printed is 0.632. Without the new option the second line does not appear and the first is formatted exactly as now.

I prefer a second line to more columns. The table already holds five fills, a time and up to three comparison columns, and seven further numbers would make it hard to read. Below the fill, each work value sits under the heading of its own ordering. The rows column and the seconds column are left blank, since the line above has them. The outside program's own count is a count of entries, so a dash stands in its place on the work line.

The work can be far larger than the entries, so I print it with `%12.5g`. Small values such as 12 and 19 stay plain, large ones switch to an exponent, and an order that never fitted still reads -1. Both ratios go through one helper, which returns 0 unless the outside value is positive. That is the rule the fill ratio follows today, so its printed value does not change.

The comparison result now has to outlive the block that reads the `.perm` file. An outside order that was missing or short must stay distinct from one that was counted but never fitted: the first prints dashes, the second prints -1. A default `Fill` alone would confuse the two, so a flag, `compared`, records that `order_fill` was called, and the work line gets a null pointer when it was not.

For the arguments, `--work` takes no folder, so it gets its own branch without the check for a following argument. Today it falls through to `files.push_back` and is treated as a problem file. The comment there speaks of options in general consuming a folder, which would no longer be true, so I narrow it to the options that need one. With `--export` the loop continues before any analysis, so the new option has no effect there, and the header comment states this. The comment at the flush needs a small change too, as it now covers one or two lines per problem.

A test should pin down the four-row pattern above: outside work 19 for the order 0, 1, 2, 3, and the value 12 for any ordering whose fill is 3. It should also check that a run without `--work` prints one line per problem, and that a missing `.perm` file gives dashes on both lines when `--work` and `--compare` are used together. The 12 and 19 rely on the library counting the columns of A in `factor_flops`, as its header says, so that test would confirm the assumption as well.

@@ -1,11 +1,16 @@
 // Fill of the barrier's orderings on the normal-equation pattern A A' of
 // each LP, beside the fill of an outside ordering of the same pattern.
 //
-//   barrier_ordering_bench [--export DIR] [--compare DIR] file.mps ...
+//   barrier_ordering_bench [--work] [--export DIR] [--compare DIR] file.mps ...
 //
 // Default: one line per file with the entries of L below the diagonal
 // (rows' part, no supernode padding) for ORDERING -1, 0, 1, 2, 3 and the
 // seconds of the analysis with ORDERING 0.
+// --work adds a second line per file with the factorisation work of the
+// same orders: 0.5 x the sum of len x (len + 1) over all columns of L, the
+// part of A's columns included. With --compare it also shows the work of
+// the outside order and the ratio ORDERING 0 / outside. It has no effect
+// with --export.
 // --export DIR writes DIR/NAME.pat, the pattern of A by columns:
 //   "rows cols entries" then per column its count and 0-based rows.
 // --compare DIR reads DIR/NAME.perm (first line: the outside program's own
@@ -121,9 +126,18 @@
 }
 constexpr int64_t kLargestSpace = int64_t{1} << 24;
 
+// What one elimination order costs. Both members are -1 when the factor lists never fit.
+struct Fill {
+  // Entries of L below the diagonal, the rows' part alone.
+  int64_t entries = -1;
+  // 0.5 x the sum of len x (len + 1) over all columns of L: lengths 3, 2, 1 and 0 give 10. The part
+  // of A's columns is included; it doesn't depend on the order of the rows.
+  double work = -1.0;
+};
+
 // Fill of one ORDERING, the space doubled until the lists fit; -1 when they
 // never do.
-int64_t ordering_fill(const Columns& a, int32_t ordering, double* seconds) {
+Fill ordering_fill(const Columns& a, int32_t ordering, double* seconds) {
   // Each attempt starts from a fresh System, so nothing a failed one wrote carries over. From 6500
   // the last size tried is 13312000, as the next doubling passes the limit of 16777216.
   for (int64_t space = initial_space(a); space <= kLargestSpace; space *= 2) {
@@ -146,13 +160,13 @@
     // or the earlier failures.
     if (seconds != nullptr) *seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // Any non-zero status leads to another attempt with double the space.
-    if (status == 0) return counts.row_nonzeros;
-  }
-  return -1;
+    if (status == 0) return Fill{counts.row_nonzeros, counts.factor_flops};
+  }
+  return Fill{};
 }
 
 // Fill of a given row order (0-based rows) with the columns first.
-int64_t order_fill(const Columns& a, const std::vector<int32_t>& rows_in_order) {
+Fill order_fill(const Columns& a, const std::vector<int32_t>& rows_in_order) {
   for (int64_t space = initial_space(a); space <= kLargestSpace; space *= 2) {
     System s;
     lay_out(a, space, s);
@@ -172,9 +186,30 @@
                                                     s.first.data(), s.last.data()},
                                 s.matrix_start.data(), s.state.data(), s.quad_start.data(), s.work.data(),
                                 s.value_work.data(), counts, status);
-    if (status == 0) return counts.row_nonzeros;
-  }
-  return -1;
+    if (status == 0) return Fill{counts.row_nonzeros, counts.factor_flops};
+  }
+  return Fill{};
+}
+
+// ORDERING 0 against the outside order; 0 when the outside value is 0 or the -1 of a failure.
+double cost_ratio(double ours, double outside) { return outside > 0.0 ? ours / outside : 0.0; }
+
+// The second line of a problem under --work, each value below the fill of the same order. The rows
+// and the seconds stand in the line above, so their columns stay blank here. outside is null when
+// there was no usable .perm file.
+void print_work_line(const Fill (&fills)[5], bool comparing, const Fill* outside) {
+  std::printf("%-10s %6s", "  work", "");
+  for (const Fill& fill : fills) std::printf(" %12.5g", fill.work);
+  if (comparing) {
+    std::printf(" %9s", "");
+    if (outside != nullptr) {
+      // The outside program's own count is one of entries, so it has no counterpart here.
+      std::printf(" %12.5g %12s %8.3f", outside->work, "-", cost_ratio(fills[1].work, outside->work));
+    } else {
+      std::printf(" %12s %12s %8s", "-", "-", "-");
+    }
+  }
+  std::printf("\n");
 }
 
 // A column with rows 0 and 2 becomes the line "2 0 2", and an empty column just "0".
@@ -194,15 +229,18 @@
 int main(int argc, char** argv) {
   std::string export_dir;
   std::string compare_dir;
+  bool show_work = false;
   std::vector<std::string> files;
   for (int k = 1; k < argc; ++k) {
     const std::string argument = argv[k];
-    // The folder is consumed along with the option. An option given last, with no folder after it,
-    // is taken as a file name.
+    // A folder is consumed along with its option. An option that needs a folder but is given last,
+    // with none after it, is taken as a file name.
     if (argument == "--export" && k + 1 < argc) {
       export_dir = argv[++k];
     } else if (argument == "--compare" && k + 1 < argc) {
       compare_dir = argv[++k];
+    } else if (argument == "--work") {
+      show_work = true;
     } else {
       files.push_back(argument);
     }
@@ -233,14 +271,18 @@
       // Exporting skips the analysis and the comparison, even when --compare is given too.
       continue;
     }
-    int64_t fills[5];
+    Fill fills[5];
     double seconds = 0.0;
     const int32_t orderings[] = {-1, 0, 1, 2, 3};
-    // fills[1] belongs to ORDERING 0, the one that is timed and used in the ratio below.
+    // fills[1] belongs to ORDERING 0, the one that is timed and used in the ratios below.
     for (int t = 0; t < 5; ++t) fills[t] = ordering_fill(a, orderings[t], orderings[t] == 0 ? &seconds : nullptr);
     std::printf("%-10s %6d %12lld %12lld %12lld %12lld %12lld %9.4f", name.c_str(), a.rows,
-                static_cast<long long>(fills[0]), static_cast<long long>(fills[1]), static_cast<long long>(fills[2]),
-                static_cast<long long>(fills[3]), static_cast<long long>(fills[4]), seconds);
+                static_cast<long long>(fills[0].entries), static_cast<long long>(fills[1].entries),
+                static_cast<long long>(fills[2].entries), static_cast<long long>(fills[3].entries),
+                static_cast<long long>(fills[4].entries), seconds);
+    // compared tells an outside order that never fitted (-1) from one that was not there (dashes).
+    Fill outside;
+    bool compared = false;
     if (!compare_dir.empty()) {
       std::ifstream in(compare_dir + "/" + name + ".perm");
       long long own = -1;
@@ -252,17 +294,19 @@
       // A missing or short .perm file fails this test and gets dashes, which keeps the table's
       // columns aligned.
       if (static_cast<int32_t>(rows_in_order.size()) == a.rows) {
-        const int64_t outside = order_fill(a, rows_in_order);
+        outside = order_fill(a, rows_in_order);
+        compared = true;
         // A ratio above 1 means more fill here than outside: 1200 against 1000 prints 1.200. When
         // order_fill gives up with -1, or counts 0, the ratio is printed as 0.
-        std::printf(" %12lld %12lld %8.3f", static_cast<long long>(outside), own,
-                    outside > 0 ? static_cast<double>(fills[1]) / static_cast<double>(outside) : 0.0);
+        std::printf(" %12lld %12lld %8.3f", static_cast<long long>(outside.entries), own,
+                    cost_ratio(static_cast<double>(fills[1].entries), static_cast<double>(outside.entries)));
       } else {
         std::printf(" %12s %12s %8s", "-", "-", "-");
       }
     }
     std::printf("\n");
-    // Shows each finished line at once, as a large problem can take long.
+    if (show_work) print_work_line(fills, !compare_dir.empty(), compared ? &outside : nullptr);
+    // Shows each finished problem at once, as a large one can take long.
     std::fflush(stdout);
   }
   KLFREEXO();
